The routing test checks each contact's records, but only in one scene, and it leaves parts of the routing unproven. A clump touching the terrain or another clump is never counted, so those pairs can go missing without anyone noticing. A record delivered outside any manifold would also pass. Nothing covers an agent with two listening components, or an agent destroyed while the others stay in contact. Please cover these cases under the same per-manifold routing check, and keep everything the present test verifies, so that a routing regression shows up here.

The routing test builds a scene with two boxes, two clumps and the terrain, puts a `ManifoldTap` in front of the plug-in, runs 30 frames and then compares the records each manifold caused with the records it should have caused. The comparison is good. However, it sits inside one `TEST_F` body, together with the scene set-up, so a second scene cannot use it without copying it.

The first gap is in the counting by kind. Its purpose is to prove that the comparison met the interesting cases, yet its own comment says that a clump touching the terrain or another clump falls through and is not counted. Those are the pairs where silence matters most. With two clumps there is no agent on either side, so an empty range of records is the correct result, and an empty range is also what a scene without such a contact would leave behind.

Take a contact between two clumps as an example. Under the present lines both `a` and `b` are null, the branch for `clumpA` needs a non-null `b`, the branch for `clumpB` needs a non-null `a`, and the last two need both. Nothing in `kinds` changes, and the test passes whether that contact happened or not. Under the new lines the same manifold raises `kinds["clump and clump"]` to 1, and a test can demand that the count is above 0.

The second gap is that records are only checked inside the ranges that the manifolds mark. Suppose the first manifold covers the range from 0 to 2, a stray record lands at index 2, and the next manifold covers 3 to 5. Each range has the right size and contents, so the present comparison is satisfied and never looks at index 2. If I carry the end of the last range along in `routed`, the second manifold's `recordsBegin` of 3 is compared with 2 and the check fails. A final comparison of `received.size()` with `routed` catches a stray record after the last manifold.

These extra checks should hold for the program as it stands. While the tap is installed, the plug-in gets its contacts through the tap, so each record should fall between the two sizes that the tap notes. The journal also has to start empty for `routed` to begin at 0, which is why each run clears `received` first.

For the structure, I turn the run and the comparison loop into a member function of the fixture, `routeFrames`, and let each test build its own scene before calling it. The alternative is a copy of the loop in every new test, but then the routing rule would stand in several places and could drift apart. With one function, every scene gets the full comparison and each test only states which kinds of contact it needs.

The function has to return void, because the loop uses `ASSERT_EQ` before it indexes two vectors with the same `i`, and a fatal assertion is only allowed in a void function. Therefore `kinds` becomes a fixture member that the function clears and fills, instead of a return value. `received` becomes a member as well. That also helps with lifetime, since the recorders hold a reference to the journal and stay on their agents until the base tear-down.

The loop names `clumpFirst` and `clumpLast`, which exist only in the one scene. I replace these comparisons with a search in `clumps`, the fixture's own list of every clump that `addClump` made. The new branches for clump with clump and clump with terrain come first, and the existing four conditions follow unchanged. The first test therefore still demands the same four kinds with the same checks.

For clump against terrain I do not rely on which body comes first. Bullet may put the convex body first whatever the order of addition, and the result differs: with the clump as body a nobody is told, and with the terrain as body a its agent gets one record with a null `agentB`. The shared comparison already derives the expectation from the actual order, so the new kind accepts both orders. Fixing one order would make the test depend on a detail of the physics library.

The soil scene needs contacts that are certain to occur. Two clumps of size 0.2 with centres at heights 0.15 and 0.33 are 0.18 apart, so they overlap slightly from the start, and the lower one is close to the terrain at height 0. Thirty frames at the fixture's step of 1/60 second are half a second, which is ample for the lower clump to land. The terrain agent listens too, because otherwise a contact with the terrain as body a would expect a record that no recorder writes.

The next case is an agent with more than one listening component. `AgentNode::onCollision` promises to hand the record to every component, but with one recorder per agent a delivery that stops at the first recorder would pass. Two recorders on the same journal would break the rule of one record per agent, so the second one writes into a journal of its own. The box's share of the common journal must then equal that second journal entry by entry, including the address of the data.

The last case is an agent that is destroyed while its neighbours stay in contact. A `RigidBodyComponent` takes its body out of the world before deleting it, so after `delete upper` there should be no contact between two boxes, while the lower box still rests on the terrain. The test runs the frames twice. The first run must show box against box, which proves that the contact existed. The second must show none of it, but still some body against terrain, so the silence cannot come from a world that stopped stepping.

Dead pointers need some care here. The tap's list is local to `routeFrames` and all agents are looked up before the function returns, so no manifold from the first run is read after the upper box is gone. Because the second run clears the journal, every receiver in it must be the lower box or the terrain agent. Both runs together last one second, which should be well before a resting body falls asleep with Bullet's usual settings.

What the tests should pin down is therefore the rule itself in each scene, and proof that the scene produced the contacts it is about. I do not assert exact numbers of manifolds, since these depend on the solver and on how the bodies settle. Counts above zero, and a count of exactly zero for the pair that no longer exists, follow from the scenes. The comment at the head of the file also gains the half of the rule it leaves out, namely that nobody is told when body a has no agent.

@@ -1,11 +1,13 @@
-// Contacts of a real Bullet world reach the agents of both bodies with one record; substeps become tick
-// events inside POST_PHYSICS_UPDATE; PhysicsUpdateComponents step the world once each per frame.
+// Contacts of a real Bullet world reach the agents of both bodies with one record, and nobody when body a
+// has no agent; substeps become tick events inside POST_PHYSICS_UPDATE; PhysicsUpdateComponents step the
+// world once each per frame.
 #include "agent/RigidBodyComponent.h"
 #include "dynamics/DynamicsUserData.h"
 #include "plugin/dynamics_scene/tests/PhysicsSceneFixture.h"
 #include "plugin/dynamics_scene/tests/RecorderComponents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quorvis
@@ -79,6 +81,16 @@
         clumps.push_back(clump);
         return clump;
     }
+    // Gives each agent a recorder on the shared journal. routeFrames expects a record from every
+    // agent that is told, so all agents with a body in the scene have to listen, once each.
+    void listen(const std::vector<agent::AgentNode*>& agents)
+    {
+        for (agent::AgentNode* agent : agents)
+            agent->addComponent(new CollisionRecorder(received));
+    }
+    // Runs the frames with a tap in front of the plug-in, checks the records of every manifold
+    // against the routing rule and counts the manifolds by kind.
+    void routeFrames(int frameCount);
     // Clumps go before the base tear-down, which asserts that the world holds no bodies. Each is
     // taken out of the world before it is deleted, so the world never keeps a pointer to a dead
     // body.
@@ -95,35 +107,27 @@
     // TearDown.
     LooseSoil soil;
     std::vector<dynamics::DynamicsBody*> clumps;
+    // Journal and manifold counts of the latest routeFrames. The recorders refer to the journal
+    // until the base tear-down; as a member it outlives them.
+    std::vector<Received> received;
+    std::map<std::string, int> kinds;
 };
 
-TEST_F(Routing, EachManifoldReachesBodyAsAgentThenBodyBsAgentWithOneRecord)
-{
-    makeTerrain(0.0);
-    attachPhysicsUpdate();
-    // A clump added before the boxes comes first in its pairs, one added after them second.
-    dynamics::DynamicsBody* clumpFirst = addClump(0.75, 0.15);
-    agent::AgentNode* lower = addBoxAgent("lower", 0.5, 0.5f, 10.0f);
-    agent::AgentNode* upper = addBoxAgent("upper", 1.5, 0.5f, 10.0f);
-    dynamics::DynamicsBody* clumpLast = addClump(-0.75, 0.15);
-    // Both clumps lean on the lower box.
-    clumpFirst->setVelocity(gmtl::Vec3f(-1.0f, 0.0f, 0.0f));
-    // The lower box reaches from x = -0.5 to 0.5 and the clumps start at 0.75 and -0.75, so the
-    // opposite velocities drive them against its two sides.
-    clumpLast->setVelocity(gmtl::Vec3f(1.0f, 0.0f, 0.0f));
-
-    std::vector<Received> received;
-    for (agent::AgentNode* agent : {lower, upper, terrainAgent})
-        agent->addComponent(new CollisionRecorder(received));
+void Routing::routeFrames(int frameCount)
+{
+    // Each run is judged by itself, so the records of an earlier one are dropped.
+    received.clear();
     ManifoldTap tap(*plugin);
     tap.received = &received;
     world->setCollisionHandler(&tap);
-    frames(30);
+    frames(frameCount);
     // The tap is a local, so the plug-in is put back as handler before the world could call a dead
     // object.
     world->setCollisionHandler(plugin.get());
 
-    std::map<std::string, int> kinds;
+    kinds.clear();
+    // End of the records that the manifolds so far account for.
+    size_t routed = 0;
     for (const ManifoldTap::Manifold& manifold : tap.manifolds)
     {
         agent::AgentNode* a = agentOf(manifold.a);
@@ -140,6 +144,9 @@
         }
         const std::vector<Received> got(received.begin() + long(manifold.recordsBegin),
                                         received.begin() + long(manifold.recordsEnd));
+        // The ranges must join without a gap: a record between two of them came from no manifold.
+        EXPECT_EQ(manifold.recordsBegin, routed);
+        routed = manifold.recordsEnd;
         // Fatal, because the loop below indexes both vectors by the same i.
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -150,11 +157,15 @@
             EXPECT_EQ(got[i].data, expected[i].data);
         }
         // Sorting by kind proves that the comparison above met the interesting cases and did not
-        // pass for want of contacts. A clump touching the terrain or another clump falls through
-        // and is not counted.
-        const bool clumpA = manifold.a == clumpFirst || manifold.a == clumpLast;
-        const bool clumpB = manifold.b == clumpFirst || manifold.b == clumpLast;
-        if (clumpA && b && b != terrainAgent)
+        // pass for want of contacts. Which body of a clump and the terrain comes first is left to
+        // Bullet, so both orders are one kind.
+        const bool clumpA = std::count(clumps.begin(), clumps.end(), manifold.a) > 0;
+        const bool clumpB = std::count(clumps.begin(), clumps.end(), manifold.b) > 0;
+        if (clumpA && clumpB)
+            ++kinds["clump and clump"];
+        else if ((clumpA && b == terrainAgent) || (clumpB && a == terrainAgent))
+            ++kinds["clump and terrain"];
+        else if (clumpA && b && b != terrainAgent)
             ++kinds["clump a, body b"];
         else if (clumpB && a && a != terrainAgent)
             ++kinds["body a, clump b"];
@@ -163,10 +174,93 @@
         else if (a && b)
             ++kinds["body and body"];
     }
+    EXPECT_EQ(received.size(), routed) << "records after the last manifold";
+}
+
+TEST_F(Routing, EachManifoldReachesBodyAsAgentThenBodyBsAgentWithOneRecord)
+{
+    makeTerrain(0.0);
+    attachPhysicsUpdate();
+    // A clump added before the boxes comes first in its pairs, one added after them second.
+    dynamics::DynamicsBody* clumpFirst = addClump(0.75, 0.15);
+    agent::AgentNode* lower = addBoxAgent("lower", 0.5, 0.5f, 10.0f);
+    agent::AgentNode* upper = addBoxAgent("upper", 1.5, 0.5f, 10.0f);
+    dynamics::DynamicsBody* clumpLast = addClump(-0.75, 0.15);
+    // Both clumps lean on the lower box.
+    clumpFirst->setVelocity(gmtl::Vec3f(-1.0f, 0.0f, 0.0f));
+    // The lower box reaches from x = -0.5 to 0.5 and the clumps start at 0.75 and -0.75, so the
+    // opposite velocities drive them against its two sides.
+    clumpLast->setVelocity(gmtl::Vec3f(1.0f, 0.0f, 0.0f));
+
+    listen({lower, upper, terrainAgent});
+    routeFrames(30);
+
     // Indexing the map adds a missing kind with the count 0, so its absence shows up as a failed
     // check with the kind's name.
     for (const char* kind : {"clump a, body b", "body a, clump b", "body and terrain", "body and body"})
         EXPECT_GT(kinds[kind], 0) << "no manifold of the kind " << kind;
+}
+
+TEST_F(Routing, SoilContactsFollowTheSameRule)
+{
+    makeTerrain(0.0);
+    attachPhysicsUpdate();
+    // The centres are 0.18 apart and the clumps 0.2 in size, so the two touch from the start, and
+    // the lower one soon lands on the terrain.
+    addClump(0.0, 0.15);
+    addClump(0.0, 0.33);
+    listen({terrainAgent});
+    routeFrames(30);
+    // Two clumps have no agent between them: routeFrames has checked that nobody was told.
+    EXPECT_GT(kinds["clump and clump"], 0);
+    EXPECT_GT(kinds["clump and terrain"], 0);
+}
+
+TEST_F(Routing, EveryComponentOfAnAgentHearsEachRecordOnce)
+{
+    makeTerrain(0.0);
+    attachPhysicsUpdate();
+    agent::AgentNode* box = addBoxAgent("box", 0.5, 0.5f, 10.0f);
+    listen({box, terrainAgent});
+    // The second recorder has a journal of its own, because routeFrames expects one record per
+    // agent in the shared one.
+    std::vector<Received> second;
+    box->addComponent(new CollisionRecorder(second));
+    routeFrames(30);
+    EXPECT_GT(kinds["body and terrain"], 0);
+
+    std::vector<Received> first;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(first),
+                 [box](const Received& record) { return record.receiver == box; });
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].receiver, box);
+        EXPECT_EQ(second[i].agentA, first[i].agentA);
+        EXPECT_EQ(second[i].agentB, first[i].agentB);
+        EXPECT_EQ(second[i].data, first[i].data);
+    }
+}
+
+TEST_F(Routing, DestroyedAgentDropsOutWhileTheOthersAreStillTold)
+{
+    makeTerrain(0.0);
+    attachPhysicsUpdate();
+    agent::AgentNode* lower = addBoxAgent("lower", 0.5, 0.5f, 10.0f);
+    agent::AgentNode* upper = addBoxAgent("upper", 1.5, 0.5f, 10.0f);
+    listen({lower, upper, terrainAgent});
+    routeFrames(30);
+    EXPECT_GT(kinds["body and body"], 0);
+
+    // The agent's rigid-body component takes the body out of the world and deletes it.
+    delete upper;
+    routeFrames(30);
+    EXPECT_EQ(kinds["body and body"], 0);
+    // The lower box still rests on the terrain, so the world has not merely stopped.
+    EXPECT_GT(kinds["body and terrain"], 0);
+    for (const Received& record : received)
+        EXPECT_TRUE(record.receiver == lower || record.receiver == terrainAgent);
 }
 
 class Ticks : public PhysicsScene
